Someone reading further down a long text window, such as the Captain's Log, loses their place when a new entry is put in front of the text. The window keeps its line number, so the rows slide down under the reader.

When a text longer than the window gains lines in front that end in a line feed, and the wrap width is unchanged, a window that is scrolled down should go on showing the same rows. Its lineCount should then be up to date at once, before the next draw. A window at the top should stay there and show the new entry.

wrapLines already recognises the typical log update. It compares the shown string with wrappedText_, and if the string only gained a head ending in a line feed, it wraps that head and inserts its rows at the front of wrappedLines. Nothing in the function touches firstLine, however. firstLine is an index counted from the top, so after the insertion the same number points at an older position on the page, and every visible row moves down by the number of new rows.

Take a window with visibleLines 24, an old text of 30 rows and firstLine 4, and let a new entry wrap to 2 rows. Today wrappedLines grows to 32 and firstLine stays 4, so the top visible row is the one that used to be row 2. With the change, lineCount becomes 32 and firstLine becomes 6, which is the old row 4 again. A reader at the old bottom, with firstLine 6, lands on 8, which is the new bottom.

A firstLine of 0 has to stay 0. The Captain's Log gets its new entries in front, and somebody at the top probably wants to see the newest one arrive. I also leave firstLine alone when the old rows did not exceed visibleLines. Such a text had no scrolled position to keep, and a firstLine above 0 can then be left over from an earlier, longer text. Moving it further would push the new entry off the top.

The adjustment belongs in wrapLines and not in the callers. A bound window is refreshed through wrapLines directly, while setText reaches it after replacing ownText, so both routes get the same behaviour. wrapLines is also the place that knows the row count before and after. A caller would have to count rows itself and work out whether its text really only grew in front.

There are two ways out of wrapLines, and both need it. The shortcut applies only when wrappedStandsAlone_ is true; otherwise the whole text is wrapped again, although it may still be the old text behind a new head. I therefore separate the question of whether the text grew in front from the question of whether the old rows may be reused. The first moves into a small helper, headInFront, which returns the head's length or 0, and the shortcut adds wrappedStandsAlone_ to it. On the full wrap I use the difference between the two row counts. That keeps the distance from the end of the text, so it is right wherever the later rows break as before; rows near the join may break differently.

The width check and the count check stay in front of the comparison. If wrapWidth has changed, the old row count belongs to another layout and its difference says nothing about the reader's position, so firstLine keeps its number as it does now. The same holds if somebody added rows to or removed rows from the public wrappedLines, or if the text was replaced instead of extended.

For the move itself I use scrollBy, which already clamps at both ends. Its limit comes from lineCount, which draw refreshes, so in the example it would still be 30 and the move from 6 to 8 would be cut back to 6. lineCount therefore has to be set first. A wheel event that arrives before the next draw then works with the right limit too. The value is the one draw computes, because the grown text contains a line feed and so takes the wrapped path there; a shared rowCount keeps the two calculations identical. The comment at the top of the file has to mention this second place.

A test should bind a string of 30 rows, scroll to 4, put a two-row entry in front, call wrapLines and expect firstLine 6 and lineCount 32 before any draw. Further cases are firstLine 0 staying 0, the bottom position following to the new bottom, a text that fits the window, and a changed wrapWidth leaving firstLine as it was. One case should use an old text whose wrappedStandsAlone_ is false, so that the full wrap is covered as well.

@@ -3,7 +3,8 @@
  * constructors and setText choose the string through textSource, and wrapLines turns it into
  * wrappedLines, which draw reads. draw does not wrap again, so a bound string that changes needs a
  * wrapLines call before its new rows appear. draw also refreshes lineCount, which scrollBy uses as
- * its limit.
+ * its limit. When a text only gained lines in front, wrapLines moves a scrolled window's firstLine
+ * along with the rows it showed, and refreshes lineCount for that.
  */
 #include "client/legacyui/gui_window_text_long.h"
 
@@ -29,6 +30,24 @@
 constexpr long long wheelUpStep = 2;
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The length of the head when text is before with a head ending in a line feed in front; else 0.
+// With a before of 20 characters and a text of 35 the head has 15: text[14] must be a line feed
+// and the last 20 characters must equal before.
+std::size_t headInFront(const std::string& text, const std::string& before)
+{
+    if (text.size() <= before.size())
+        return 0;
+    const std::size_t headSize = text.size() - before.size();
+    const bool grown = text[headSize - 1] == '\n' && text.compare(headSize, before.size(), before) == 0;
+    return grown ? headSize : 0;
+}
+
+// The number of rows as lineCount holds it.
+int rowCount(const std::vector<std::string>& rows)
+{
+    return static_cast<int>(std::min<std::size_t>(rows.size(), 0x7fffffff));
+}
 
 // shownText returns a reference, so the unbound case needs a string that outlives the call.
 const std::string emptyText;
@@ -72,13 +91,21 @@
 void GuiWindowTextLong::wrapLines()
 {
     const std::string& text = shownText();
-    const std::string& before = wrappedText_;
-    // With an old text of 20 characters and a new one of 35, headSize is 15: text[14] must be a
-    // line feed and the last 20 characters must equal the old text. The count check below rejects
-    // the shortcut if rows were added to or removed from the public wrappedLines.
-    const std::size_t headSize = text.size() > before.size() ? text.size() - before.size() : 0;
-    if (wrappedStandsAlone_ && wrappedWidth_ == wrapWidth && wrappedCount_ == wrappedLines.size() &&
-        headSize > 0 && text[headSize - 1] == '\n' && text.compare(headSize, before.size(), before) == 0) {
+    // The count check fails if rows were added to or removed from the public wrappedLines.
+    const bool rowsCurrent = wrappedWidth_ == wrapWidth && wrappedCount_ == wrappedLines.size();
+    const std::size_t headSize = rowsCurrent ? headInFront(text, wrappedText_) : 0;
+    const int rowsBefore = rowCount(wrappedLines);
+    // A window at the top stays there and shows the new rows; a text that fitted the window had no
+    // scrolled position to keep.
+    const bool scrolledDown = firstLine > 0 && rowsBefore > visibleLines;
+    const auto holdPlace = [&] {
+        if (headSize == 0 || !scrolledDown)
+            return;
+        // The new count comes first: scrollBy clamps to it.
+        lineCount = rowCount(wrappedLines);
+        scrollBy(lineCount - rowsBefore);
+    };
+    if (wrappedStandsAlone_ && headSize > 0) {
         bool headStandsAlone = true;
         std::vector<std::string> head = wrapText(text.substr(0, headSize), wrapWidth, headStandsAlone);
         // The head's line feed should leave an empty last row; the old first row takes its place,
@@ -92,6 +119,7 @@
             // The joined text now begins with the head, so the head's flag decides whether the
             // next prepend may keep these rows.
             wrappedStandsAlone_ = headStandsAlone;
+            holdPlace();
             return;
         }
     }
@@ -99,6 +127,7 @@
     wrappedText_ = text;
     wrappedWidth_ = wrapWidth;
     wrappedCount_ = wrappedLines.size();
+    holdPlace();
 }
 
 void GuiWindowTextLong::clampFirstLine()
@@ -131,7 +160,7 @@
         Canvas::text(left + 8, top + 27, textColour, false, text);
         return;
     }
-    lineCount = static_cast<int>(std::min<std::size_t>(wrappedLines.size(), 0x7fffffff));
+    lineCount = rowCount(wrappedLines);
     clampFirstLine();
     // Reached with no rows at all, or with visibleLines 0, where the clamp lets firstLine equal
     // lineCount.
